The stage 4 cast tests describe more than they check. Formation launches past the listed opening ones are counted but never compared, so a late difference between stages 4 and 5, or between an unknown variant and formation 0, goes unnoticed. The trickle's end is described but never reached. The reserve generator is not tried with the other kind of boat afloat. The cruiser is only seen drifting to one side, and the direction it leaves in is not checked. Please cover these cases, so that the tests hold the behaviour their comments promise. Existing checks must stay.

The comments in this test file state the behaviour of the cast quite precisely, and several of the checks below them stop short of it. I want to close those gaps without touching the program, so every new expectation has to follow from a comment or from a check that already passes.

The formation test is the clearest case. It watches layer kFlyingLayer for 400 frames, collects a Launch for each enemy whose age is 1, and asserts that the number collected equals c.total. The detailed loop then runs only over c.first.size() entries. A launch beyond that list adds to the count, but its frame, kind and y are never looked at.

That matters because the comment says the formations are those of stage 4 and of stage 5, and that an unknown variant flies formation 0. Suppose c.first lists three launches of five, and in stage 5 the fourth one came in at the wrong y. The size would still be 5, the three listed launches would still match, and the test would pass. If the whole sequences are compared, that fourth launch differs and the comparison fails.

I could write out every launch as a literal. The remaining frames and heights would then be my extrapolation from the opening ones, and a wrong guess would be a wrong test. The comment gives a relation instead: stage 5 equals stage 4, and an unknown variant equals formation 0. Comparing one recorded run with another tests exactly that relation and needs no new numbers.

To compare runs I need the recording outside the one test that has it now. The set-up and the watching loop therefore become two static members of the fixture, freshGenerator and watchLaunches. They have to be members because spawn and enemyFrame are protected in the base fixture. Launch has to be declared before the class because watchLaunches returns a vector of them, so it moves up next to the layer constants.

watchLaunches counts each frame from the first launch it sees. The existing test already subtracts seen[0].frame, so its meaning is unchanged and the subtraction simply moves into the helper. Launch also gets a defaulted equality, which the program's own headers already use for GameValues, and a stream operator. Without the operator a failed vector comparison would print raw bytes, which is useless for finding the launch that differs.

For unknown variants I take -3, 4, 9 and 15. The value 4 is the first one after the trickle, and -3 is below the range, so both sides are covered. Each is flown in both stages and compared with formation 0 as flown in stage 4. I also expect the generator to be free afterwards, because the present check already demands state 0 for everything except variant 3.

The trickle is the variant whose lifetime the present test leaves open. It only asserts that the generator is still in state 2 after 400 frames, while the comment says it frees itself once its column has left the screen. With scrollSpeed at -1.0 and a start at x 300, the generator probably moves one unit per frame and passes x -320 after about 620 frames. I do not want to pin that frame, because the margin is not mine to assume.

The new trickle test therefore runs until the state is 0, with a limit of 2000 frames. It checks that this took more than 400 frames, which agrees with the existing assertion, and that another 300 frames bring no launch. It is a test of its own rather than a longer loop in the formation test, so the later cases there do not start after a much longer run.

The reserve generator's table has an empty sea and a sea that already holds the same kind. Its comment says a gunboat comes when no patrol boat is afloat and a submarine when none is about. A generator that held back for any boat at all would pass every present row. With variant 0 and a submarine afloat it would send nothing, the count of kind 28 would be 0, and the new row expecting 1 would catch it. The row for variant 1 with a patrol boat afloat does the same for kind 29.

There is a weak spot in the same-kind rows too. A count of 1 would also come out if the earlier boat vanished and the reserve replaced it. I keep a pointer to the earlier boat and check that its state is not 0, so a count of 1 in those rows does not pass when that boat's slot has been left empty. The trace names the kind code already afloat as well, since the variant alone does not identify a row.

The cruiser test sets playerY to 100.0 and expects y near -120.0, for both headings. A cruiser that always drifted to -120.0, wherever the ship was, would satisfy this. With the ship at -100.0 the comment's rule of drifting away from the ship's line gives 120.0, by the same limit on the other side. That cruiser would then fail, while one that obeys the rule passes. I run both headings against both ship positions, which makes four voyages.

The exit has a similar gap, because the present loop only waits until the state leaves 2. I remember x before each frame and compare the last value with the station at 40.0. Heading 0 must end above it and heading 512 below it. I read x before the frame rather than after the release, so the check does not depend on what a freed record holds. I avoid asserting the exact exit position, since the removal margin would still have to be checked.

All of this stays inside the existing fixture and its helpers. The checks that stand today keep their values: c.total, the opening launches, the generator's final state, the station within 1.5, the drift within 0.5 and the score of 0. The only new header is ostream, for the printed form of a launch.

@@ -1,6 +1,7 @@
 // Stage 4's cast: the formation generator (the same in stage 5, which shares it), the reserve
 // generator, the submarine that can only be hurt while it is up, the cruiser's voyage, and
 // placements the map could get wrong.
+#include <ostream>
 #include <vector>
 
 #include "enemies/enemy_world.h"
@@ -16,6 +17,19 @@
 constexpr int32_t kCruiserCode = 190;
 constexpr int kFlyingLayer = 2;
 constexpr int kGroundLayer = 4;
+constexpr int16_t kTrickleVariant = 3;  // the formation that runs on while its map scrolls
+
+struct Launch {
+    int frame;
+    int32_t kind;
+    double y;
+
+    bool operator==(const Launch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Launch& launch) {
+    return out << "frame " << launch.frame << " kind " << launch.kind << " y " << launch.y;
+}
 
 class Stage4CastTest : public EnemyWorldTest {
 protected:
@@ -32,12 +46,33 @@
         }
         return count;
     }
-};
-
-struct Launch {
-    int frame;
-    int32_t kind;
-    double y;
+
+    // A formation generator alone in the enemy table; only the trickle's map scrolls.
+    static Enemy& freshGenerator(int stage, int16_t variant) {
+        resetAllEnemies();
+        resetEnemyLayerCounts();
+        game.play.stage = stage;
+        game.map.scrollSpeed = variant == kTrickleVariant ? -1.0 : 0.0;
+        return spawn(kGeneratorCode, 300.0, 40.0, 0, variant);
+    }
+
+    // The aircraft sent in over the next frames, each launch's frame counted from the first.
+    static std::vector<Launch> watchLaunches(int frames) {
+        const EnemyLayerRange range = kEnemyLayerRanges[kFlyingLayer];
+        std::vector<Launch> launches;
+        int firstFrame = 0;
+        for (int f = 0; f < frames; ++f) {
+            enemyFrame();
+            // A launch runs its first frame in the frame it is made.
+            for (int slot = range.firstSlot; slot < range.firstSlot + range.slotCount; ++slot) {
+                const Enemy& e = enemies[slot];
+                if (e.state == 0 || e.age != 1) continue;
+                if (launches.empty()) firstFrame = f;
+                launches.push_back({f - firstFrame, e.kind, e.prevY});
+            }
+        }
+        return launches;
+    }
 };
 
 // Each formation as the aircraft it sends in at the leading edge, frame by frame, in stage 4
@@ -59,30 +94,54 @@
         for (const auto& c : cases) {
             SCOPED_TRACE("stage " + std::to_string(stage) + " variant " +
                          std::to_string(c.variant));
-            resetAllEnemies();
-            resetEnemyLayerCounts();
-            game.play.stage = stage;
-            game.map.scrollSpeed = c.variant == 3 ? -1.0 : 0.0;
-            Enemy& generator = spawn(kGeneratorCode, 300.0, 40.0, 0, c.variant);
-            std::vector<Launch> seen;
-            for (int f = 0; f < 400; ++f) {
-                enemyFrame();
-                // A launch runs its first frame in the frame it is made.
-                const EnemyLayerRange range = kEnemyLayerRanges[kFlyingLayer];
-                for (int slot = range.firstSlot; slot < range.firstSlot + range.slotCount; ++slot) {
-                    const Enemy& e = enemies[slot];
-                    if (e.state != 0 && e.age == 1) seen.push_back({f, e.kind, e.prevY});
-                }
-            }
+            const Enemy& generator = freshGenerator(stage, c.variant);
+            const std::vector<Launch> seen = watchLaunches(400);
             ASSERT_EQ(static_cast<int>(seen.size()), c.total);
             for (size_t i = 0; i < c.first.size(); ++i) {
-                EXPECT_EQ(seen[i].frame - seen[0].frame, c.first[i].frame) << "launch " << i;
+                EXPECT_EQ(seen[i].frame, c.first[i].frame) << "launch " << i;
                 EXPECT_EQ(seen[i].kind, c.first[i].kind) << "launch " << i;
                 EXPECT_EQ(seen[i].y, c.first[i].y) << "launch " << i;
             }
-            EXPECT_EQ(generator.state, c.variant == 3 ? 2 : 0);
-        }
-    }
+            EXPECT_EQ(generator.state, c.variant == kTrickleVariant ? 2 : 0);
+        }
+    }
+}
+
+// Not only the opening launches: stage 5 repeats stage 4's formations to the last aircraft.
+TEST_F(Stage4CastTest, StageFiveRepeatsTheFormationsToTheLastLaunch) {
+    for (const int16_t variant : {int16_t{0}, int16_t{1}, int16_t{2}, kTrickleVariant}) {
+        SCOPED_TRACE(variant);
+        freshGenerator(4, variant);
+        const std::vector<Launch> inStageFour = watchLaunches(400);
+        EXPECT_FALSE(inStageFour.empty());
+        freshGenerator(5, variant);
+        EXPECT_EQ(watchLaunches(400), inStageFour);
+    }
+}
+
+// Below the known variants or above them, the whole of formation 0 is flown.
+TEST_F(Stage4CastTest, AnUnknownVariantFliesAllOfFormationZero) {
+    freshGenerator(4, 0);
+    const std::vector<Launch> formationZero = watchLaunches(400);
+    for (const int stage : {4, 5}) {
+        for (const int16_t variant : {int16_t{-3}, int16_t{4}, int16_t{9}, int16_t{15}}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + " variant " + std::to_string(variant));
+            const Enemy& generator = freshGenerator(stage, variant);
+            EXPECT_EQ(watchLaunches(400), formationZero);
+            EXPECT_EQ(generator.state, 0);
+        }
+    }
+}
+
+// The trickle outlasts the other formations, but ends once the map has carried it off.
+TEST_F(Stage4CastTest, TheTrickleEndsOnceItsColumnHasLeftTheScreen) {
+    const Enemy& generator = freshGenerator(4, kTrickleVariant);
+    int frames = 0;
+    while (generator.state != 0 && frames++ < 2000)
+        enemyFrame();
+    EXPECT_EQ(generator.state, 0);
+    EXPECT_GT(frames, 400);
+    EXPECT_TRUE(watchLaunches(300).empty()) << "nothing more comes once it is gone";
 }
 
 // The reserve generator fills a gap only: a gunboat when no patrol boat is afloat, a
@@ -98,17 +157,24 @@
         {0, kPatrolBoatCode, 28, 1},
         {1, 0, 29, 1},
         {1, kSubmarineCode, 29, 1},
+        // The other kind of boat does not fill the gap.
+        {0, kSubmarineCode, 28, 1},
+        {1, kPatrolBoatCode, 29, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.variant);
-        resetAllEnemies();
-        resetEnemyLayerCounts();
-        if (c.already != 0) spawn(c.already, 100.0, 0.0);
+        SCOPED_TRACE("variant " + std::to_string(c.variant) + " with code " +
+                     std::to_string(c.already) + " afloat");
+        resetAllEnemies();
+        resetEnemyLayerCounts();
+        const Enemy* earlier = c.already != 0 ? &spawn(c.already, 100.0, 0.0) : nullptr;
         enemyFrame();
         Enemy& reserve = spawn(kReserveGeneratorCode, 200.0, 0.0, 0, c.variant);
         enemyFrame();
         EXPECT_EQ(reserve.state, 0);
         EXPECT_EQ(liveInLayer(kGroundLayer, c.kind), c.expected);
+        if (earlier != nullptr) {
+            EXPECT_NE(earlier->state, 0) << "the boat already afloat stays";
+        }
     }
 }
 
@@ -154,8 +220,12 @@
 // From behind it steams up to its station, holds it for the broadside (drifting away from the
 // ship's line), then steams off ahead; from ahead the same downward.
 TEST_F(Stage4CastTest, TheCruiserClosesHoldsStationAndSteamsOff) {
-    for (const int32_t heading : {0, 512}) {
-        SCOPED_TRACE(heading);
+    const struct {
+        int32_t heading;
+        double shipY;  // the ship's line during the broadside
+    } voyages[] = {{0, 100.0}, {0, -100.0}, {512, 100.0}, {512, -100.0}};
+    for (const auto& [heading, shipY] : voyages) {
+        SCOPED_TRACE("heading " + std::to_string(heading) + " ship at " + std::to_string(shipY));
         resetAllEnemies();
         resetEnemyLayerCounts();
         const double startX = heading == 0 ? -300.0 : 300.0;
@@ -165,14 +235,24 @@
             enemyFrame();
         EXPECT_EQ(cruiser.workShort, 1);
         EXPECT_NEAR(cruiser.x, 40.0, 1.5);
-        ship().playerY = 100.0;
+        ship().playerY = shipY;
         for (int i = 0; i < 840; ++i)
             enemyFrame();
         EXPECT_EQ(cruiser.workShort, 2);
-        EXPECT_NEAR(cruiser.y, -120.0, 0.5) << "drifted away, no further than its limit";
-        while (cruiser.state == 2 && frames++ < 2400)
-            enemyFrame();
+        EXPECT_NEAR(cruiser.y, shipY > 0.0 ? -120.0 : 120.0, 0.5)
+            << "drifted away, no further than its limit";
+        double lastX = cruiser.x;
+        while (cruiser.state == 2 && frames++ < 2400) {
+            lastX = cruiser.x;
+            enemyFrame();
+        }
         EXPECT_EQ(cruiser.state, 0);
+        // It leaves along its heading, past its station and not back the way it came.
+        if (heading == 0) {
+            EXPECT_GT(lastX, 40.0);
+        } else {
+            EXPECT_LT(lastX, 40.0);
+        }
         EXPECT_EQ(game.play.values.score, 0);
         ship().playerY = 0.0;
     }
